A plug-in that prints to standard output while it is being scanned puts its text into the same stream as our reports. The text can run into a frame marker or land between the marker and the XML, so the host may misread a sound report. What plug-ins print to standard output should stay out of the scanner's output, while the reports still arrive there, framed as today.

`writeReport` sends the start marker, the XML and the end marker through `stdout`, the stream that any `printf` in a plug-in also uses. Plug-in code probably runs in this process while a path is being described, since that is what a scanner of this kind is for. So the frames and the plug-ins' own text share one buffer and one descriptor. The comment above `writeReport` is careful that nothing in the XML can make a line of the frame, but text that never passes through the XML has no such protection.

Suppose a library calls `printf ("init ok")` as it loads, with no line end, and standard output is a pipe. The text waits in the buffer of `stdout`. The next `fputs` then adds the marker, and the host receives the line `init ok---BRIMVAX_SCANNER_RESULT_START---`. A plug-in thread that prints `ready` after the first `fflush` can put that word ahead of the XML declaration, which makes the document invalid. With the new lines, the first case gives a marker on a line of its own, and `init ok` goes to `/dev/null` when its buffer is flushed. In the second case `ready` goes the same way and the XML directly follows the marker.

I give the reports a stream of their own on a duplicate of the real standard output, then point descriptor 1 at `/dev/null`. Flushing `stdout` before each marker would not be enough, because the text would still reach the pipe and a thread could still print inside a frame. Swapping only the `stdout` stream would miss code that calls `write` on descriptor 1 directly. Sending the text to standard error would put it where the scanner writes nothing but its own error lines, so I discard it. `divertStandardOutput` is called after the unknown format check and before the LV2 reader is made, so it is in force before any path is read.

The duplicate is requested above `STDERR_FILENO`, so it cannot take the number of a standard descriptor that happens to be closed. It is also close-on-exec, so a program that a plug-in starts does not inherit the report stream. If the duplicate or its stream cannot be made, `reportStream` stays `stdout` and the scanner works as it does now. If only `/dev/null` cannot be opened, the reports still go out and plug-in text can still mix with them. The three flushes in `writeReport` have to move to the new stream as well. Otherwise a crash that ends the process without flushing could lose a finished report.

A test should scan a small library that prints from its load code, once through `printf` without a line end and once through `write` on descriptor 1. It should check that the captured output begins with the start marker, ends with the end marker and contains neither text. A library that prints nothing should give the same report as before.

@@ -44,6 +44,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <fcntl.h>
 #include <optional>
 #include <unistd.h>
 
@@ -131,6 +132,30 @@
     return ! juce::File::isAbsolutePath (text) && serd_uri_string_has_scheme (reinterpret_cast<const uint8_t*> (text.toRawUTF8()));
 }
 
+// Where the reports go: standard output, by a descriptor of their own once it is diverted.
+static std::FILE* reportStream = stdout;
+
+// Plug-in code shares this process, and what it prints to standard output would land within or
+// between the frames. So the reports keep the real standard output to themselves, and descriptor 1
+// leads to /dev/null from here on. Where a step of this fails, the reports still go out.
+static void divertStandardOutput()
+{
+    const int descriptor = fcntl (STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    auto* const stream = descriptor >= 0 ? fdopen (descriptor, "w") : nullptr;
+
+    if (stream == nullptr)
+        return;
+
+    reportStream = stream;
+    const int nowhere = open ("/dev/null", O_WRONLY | O_CLOEXEC);
+
+    if (nowhere >= 0)
+    {
+        dup2 (nowhere, STDOUT_FILENO);
+        close (nowhere);
+    }
+}
+
 // The XML goes out as JUCE writes it: every character outside printable ASCII, a line end in an
 // error's text included, as a reference, so that nothing in it can make a line of the frame.
 static void writeReport (const juce::String& path, const juce::OwnedArray<juce::PluginDescription>& descriptions, const juce::String& error)
@@ -144,15 +169,15 @@
     for (auto* description : descriptions)
         report.addChildElement (description->createXml().release());
 
-    std::fputs ("---BRIMVAX_SCANNER_RESULT_START---\n", stdout);
-    std::fflush (stdout);
-
-    std::fputs (report.toString (juce::XmlElement::TextFormat()).toRawUTF8(), stdout);
-    std::fputc ('\n', stdout);
-    std::fflush (stdout);
-
-    std::fputs ("---BRIMVAX_SCANNER_RESULT_END---\n", stdout);
-    std::fflush (stdout);
+    std::fputs ("---BRIMVAX_SCANNER_RESULT_START---\n", reportStream);
+    std::fflush (reportStream);
+
+    std::fputs (report.toString (juce::XmlElement::TextFormat()).toRawUTF8(), reportStream);
+    std::fputc ('\n', reportStream);
+    std::fflush (reportStream);
+
+    std::fputs ("---BRIMVAX_SCANNER_RESULT_END---\n", reportStream);
+    std::fflush (reportStream);
 }
 
 int main (int argc, char* argv[])
@@ -196,6 +221,9 @@
         std::fflush (stderr);
         return 2;
     }
+
+    // Before any path is read, and so before any plug-in code can print.
+    divertStandardOutput();
 
     std::optional<Lv2BundleReader> lv2;
 
